The tests for the two store lookups use tidy rows. Every row from storeRow carries a provider, the entry IDs are plain words, and no two providers are nearly alike. A lookup that stops comparing or copying at a zero byte, or that trips over a store without a provider, could pass unnoticed. Please cover an entry ID containing zero bytes in both lookups. For opening a store by provider, also cover an empty store table, a missing provider, a provider differing in its last byte, a different requested provider, and a store table that cannot be fetched.

The weakness starts in storeRow. It takes the provider as a plain `const MAPIUID&` and always sets PR_MDB_PROVIDER, while `isDefault` is already a `std::optional` whose absence leaves PR_DEFAULT_STORE out of the row. So a test can describe a store with no default flag, but not a store with no provider. The second situation matters to HrOpenExchangePrivateStore, because the provider is what that lookup reads to make its choice.

The emulated table returns a missing column as a PT_ERROR value with MAPI_E_NOT_FOUND. A lookup that reads the binary member without regard to the tag would then be interpreting an error value as a length and a pointer. I want a row like that to be passed over, both when it is the only row and when a matching row follows it.

The second gap is in the bytes. The two provider constants differ from their first byte, 0x54 against 0x4E, so even a very poor comparison tells them apart. exchangePrivate has a zero at index 11, and a comparison that treats the value as a terminated string would ignore the four bytes after it. Nothing built from these two constants would reveal that.

I therefore define a third provider, `exchangeLookalike`, which equals exchangePrivate except that its last byte is 0x18 instead of 0x17. One such value catches two mistakes: stopping at the zero, and comparing one byte too few. Take a table with the row "public" under the lookalike, followed by "mailbox" under exchangePrivate. A string comparison would accept the first row and the fake session would record "public"; a comparison of all 16 bytes skips it and records "mailbox". With personalFolders in the first row, both comparisons give "mailbox", so that pair of rows proves nothing about the tail.

Entry IDs have the same problem. They are binary, but "first" and its neighbours are short words, and a copy that stops at a terminator could still look right for them. I use `binaryEntryId`, ten bytes that begin with two zeros and hold another in the middle. Treated as a string it has length 0; treated as bytes it has length 10. The constructor needs the explicit count, since `std::string` built from the bare literal would itself be empty and the check would compare nothing useful.

For HrMAPIFindDefaultMsgStore, this fits as one more row in the existing list of cases, with S_OK and the same ten bytes expected. For HrOpenExchangePrivateStore, the fake session stores the identifier by pointer and size in `openedEntryId`, so the test can compare it in full there too. The display name that storeRow derives from the entry ID will also contain zeros. That should be harmless, because neither lookup has a reason to choose by name.

To let a row lack its provider, I make the parameter a `std::optional<MAPIUID>` and set the property only if it holds a value. This mirrors how the default flag works, and calls that pass a MAPIUID keep compiling through the implicit conversion. The alternatives are a second row builder or removing the property from a finished row inside a test. Both would split the description of a row over two places, while the function already has a convention for an absent column.

I put the provider cases in a table of their own, `ProviderCase`, because each differs in its rows, the requested provider and the expected outcome, while the calls are the same. `SCOPED_TRACE` names the case that fails. The expected entry ID is empty when the session must not be asked to open anything, so one comparison with `openedEntryId` covers both outcomes. A lookup that returned STORE_NOT_FOUND but had tried to open a store on the way would still be caught.

One case asks for personalFolders although an exchangePrivate row comes first and is the default. The function name suggests a fixed provider, yet the provider is an argument. If the implementation ignored it, this case would record "mailbox" where "pst" is expected. The empty table belongs here as well: no store matches, and the header defines STORE_NOT_FOUND as exactly that.

A store table that cannot be fetched is a different failure and gets its own test, since it needs `storesTableResult` set on the fake. I give it a matching row, so that ignoring the failure would be the wrong route to a store. The expected result is E_FAIL: the header allows S_OK, E_FAIL or STORE_NOT_FOUND, and STORE_NOT_FOUND would claim that a table was searched. The fake's own MAPI_E_NOT_ENOUGH_RESOURCES is outside that set, so it must not come through. The session must also not be asked to open anything.

I considered checking that a failed open overwrites a junk store pointer, but `store.put()` resets its slot to null before the call, and the header promises nothing about the output on failure. So the null check in the new tests means just that no store is handed out. I also leave out a provider value shorter than 16 bytes, because it would need a row builder that takes raw bytes, and the last-byte case already pins down the comparison that real providers depend on.

Ownership needs no special care. Each round of the loop declares the session owner before the store owner, so the store is released first, and both are gone before the next round begins. The raw `fake` pointer is used only while `session` lives. The opening comment gains a sentence saying that entry IDs and providers are binary, since that explains why the odd-looking values are there. The expectations rest on the header's contract and the fake's behaviour, so running the whole suite still has to confirm them against the implementation.

@@ -2,9 +2,9 @@
  * Runs the two store lookups, HrMAPIFindDefaultMsgStore and HrOpenExchangePrivateStore, against a
  * fake session whose store table is built from rows made by storeRow. The first picks a row by its
  * default flag and hands back a copy of the entry ID, the second picks by provider and opens the
- * store. The tests fix the result code for each way of failing and that the outputs are then
- * cleared. Results and buffers sit in owners local to a test, and the fixture watches for leaks
- * around them.
+ * store. Entry IDs and providers are binary, so some rows hold zero bytes in them. The tests fix
+ * the result code for each way of failing and that the outputs are then cleared. Results and
+ * buffers sit in owners local to a test, and the fixture watches for leaks around them.
  */
 #include "mapihelpers/store_helpers.h"
 
@@ -26,18 +26,26 @@
     {0x54, 0x94, 0xA1, 0xC0, 0x29, 0x7F, 0x10, 0x1B, 0xA5, 0x87, 0x08, 0x00, 0x2B, 0x2A, 0x25, 0x17}};
 const MAPIUID personalFolders = {
     {0x4E, 0x49, 0x54, 0x41, 0xF9, 0xBF, 0xB8, 0x01, 0xAA, 0x00, 0x37, 0x00, 0xD3, 0x01, 0x00, 0x00}};
+// exchangePrivate but for the last byte, which lies behind the zero at index 11: a comparison that
+// stops at a zero, or one byte early, takes the two for the same.
+const MAPIUID exchangeLookalike = {
+    {0x54, 0x94, 0xA1, 0xC0, 0x29, 0x7F, 0x10, 0x1B, 0xA5, 0x87, 0x08, 0x00, 0x2B, 0x2A, 0x25, 0x18}};
+
+// Ten bytes, zeros at the front and in the middle; read as a terminated string it would be empty.
+const std::string binaryEntryId("\0\0mail\0box", 10);
 
 // The length is passed because the bytes may hold zeros: exchangePrivate has one at index 11,
 // where a constructor looking for a terminator would stop.
 std::string bytesOf(const MAPIUID& uid) { return std::string(reinterpret_cast<const char*>(uid.ab), sizeof uid.ab); }
 
-// A store table row; isDefault absent leaves PR_DEFAULT_STORE out of the row.
-PropertyBag storeRow(const std::string& entryId, std::optional<bool> isDefault, const MAPIUID& provider) {
+// A store table row; isDefault absent leaves PR_DEFAULT_STORE out of the row, and provider absent
+// leaves out PR_MDB_PROVIDER.
+PropertyBag storeRow(const std::string& entryId, std::optional<bool> isDefault, std::optional<MAPIUID> provider) {
     PropertyBag row;
     row.set(Property::binary(PR_ENTRYID, entryId));
     row.set(Property::text(PR_DISPLAY_NAME, "store " + entryId));
     if (isDefault) row.set(Property::boolean(PR_DEFAULT_STORE, *isDefault));
-    row.set(Property::binary(PR_MDB_PROVIDER, bytesOf(provider)));
+    if (provider) row.set(Property::binary(PR_MDB_PROVIDER, bytesOf(*provider)));
     return row;
 }
 
@@ -72,6 +80,10 @@
          {storeRow("first", true, exchangePrivate), storeRow("second", true, personalFolders)},
          S_OK,
          "first"},
+        {"entry ID with zero bytes: copied in full",
+         {storeRow(binaryEntryId, true, exchangePrivate)},
+         S_OK,
+         binaryEntryId},
     };
     for (const DefaultStoreCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -120,6 +132,56 @@
     EXPECT_EQ(fake->openFlags, MAPI_BEST_ACCESS);
 }
 
+struct ProviderCase {
+    const char* name;
+    std::vector<PropertyBag> rows;
+    MAPIUID provider;  // the one asked for
+    HRESULT expected;
+    std::string entryId;  // what the session is asked to open; empty when it must not be asked
+};
+
+TEST_F(StoreHelpersTest, OpenExchangePrivateStoreMatchesTheWholeProviderAskedFor) {
+    const ProviderCase cases[] = {
+        {"empty store table", {}, exchangePrivate, STORE_NOT_FOUND, ""},
+        {"only a row without a provider",
+         {storeRow("unknown", true, std::nullopt)},
+         exchangePrivate,
+         STORE_NOT_FOUND,
+         ""},
+        {"a row without a provider before the match",
+         {storeRow("unknown", true, std::nullopt), storeRow("mailbox", false, exchangePrivate)},
+         exchangePrivate,
+         S_OK,
+         "mailbox"},
+        {"only a provider with another last byte",
+         {storeRow("public", true, exchangeLookalike)},
+         exchangePrivate,
+         STORE_NOT_FOUND,
+         ""},
+        {"a provider with another last byte before the match",
+         {storeRow("public", true, exchangeLookalike), storeRow("mailbox", false, exchangePrivate)},
+         exchangePrivate,
+         S_OK,
+         "mailbox"},
+        // Despite the function's name the argument decides which provider is looked for.
+        {"another provider asked for",
+         {storeRow("mailbox", true, exchangePrivate), storeRow("pst", false, personalFolders)},
+         personalFolders,
+         S_OK,
+         "pst"},
+        {"entry ID with zero bytes", {storeRow(binaryEntryId, true, exchangePrivate)}, exchangePrivate, S_OK, binaryEntryId},
+    };
+    for (const ProviderCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto* fake = new fakes::FakeSession(test.rows);
+        MapiObject<IMAPISession> session(fake);
+        MapiObject<IMsgStore> store;
+        EXPECT_EQ(HrOpenExchangePrivateStore(session.get(), &test.provider, store.put()), test.expected);
+        EXPECT_EQ(static_cast<bool>(store), test.expected == S_OK);
+        EXPECT_EQ(fake->openedEntryId, test.entryId);
+    }
+}
+
 TEST_F(StoreHelpersTest, OpenExchangePrivateStoreWithoutSuchStoreIsStoreNotFound) {
     auto* fake = new fakes::FakeSession({storeRow("pst", true, personalFolders)});
     MapiObject<IMAPISession> session(fake);
@@ -127,6 +189,17 @@
     EXPECT_EQ(HrOpenExchangePrivateStore(session.get(), &exchangePrivate, store.put()), STORE_NOT_FOUND);
     EXPECT_FALSE(store);
     // With no matching row the session is never asked to open anything.
+    EXPECT_TRUE(fake->openedEntryId.empty());
+}
+
+TEST_F(StoreHelpersTest, OpenExchangePrivateStoreTurnsAFailingStoreTableIntoEFail) {
+    auto* fake = new fakes::FakeSession({storeRow("mailbox", true, exchangePrivate)});
+    MapiObject<IMAPISession> session(fake);
+    fake->storesTableResult = MAPI_E_NOT_ENOUGH_RESOURCES;
+    MapiObject<IMsgStore> store;
+    // Not STORE_NOT_FOUND: without a table nothing was searched.
+    EXPECT_EQ(HrOpenExchangePrivateStore(session.get(), &exchangePrivate, store.put()), E_FAIL);
+    EXPECT_FALSE(store);
     EXPECT_TRUE(fake->openedEntryId.empty());
 }
 
